valorDoParametro hands the engine a text for currency, BCD, small, word and large integer, time and blob parameters, and for untyped parameters holding a number, date or blob. These should be bound as numbers, dates or bytes, as the data layer binds them, so that benchmarks run statements with the values the screens use.

valorDoParametro picks the engine value from p.dataType(), but its switch names only Date, DateTime, Integer and Float. Any other type reaches the default branch and becomes p.asString(). The contract of data::Param is wider: Currency and Bcd bind a number, integer types an integer, Blob bytes, and Unknown binds the value as its own kind. The order and stock benchmarks build their binds with this function, so a text here makes the engine convert it, and probably measures or compares something other than what the screen runs.

Two examples show the difference. A LargeInt parameter holding 5000000000 currently gives the text "5000000000", and it will give the integer 5000000000. An Unknown parameter assigned the DateTime for 15 March 2024 currently gives the text "15/03/2024", and it will give the real 45366, the same value a DateTime parameter gives. A Currency amount is also exposed to the decimal separator of the format settings while it travels as text.

I settle the type first, in a small helper that looks at the value only when the declared type is Unknown, and keep one switch for the conversions. Switching on the variant kind alone would be shorter, but it would ignore a declared type, for example a text assigned to a Float parameter. LargeInt reads through value().toInt64(), because asInteger() returns 32 bits. An untyped Integer can share that path, since the engine stores integers in 64 bits anyway. Time joins the date types because its value is also a DateTime.

The null test still comes first, so a null or empty Unknown parameter never reaches the helper. Boolean stays a text, because the contract of data::Param names no other form for it. A test should pin the ValueType and content for each numeric type, a large integer beyond 32 bits, a blob, and Unknown parameters holding an integer, a currency, a date and a text. PeerOrders passes an isDate flag beside the value, so it still has to be checked how that flag is set for an untyped date.

@@ -22,6 +22,17 @@
 constexpr const char* kUser = "BENCH";
 constexpr const char* kPassword = "bench-password";
 
+// The type a parameter binds as: its own, or for Unknown the one that fits the value it holds.
+data::FieldType tipoDoVinculo(const data::Param& p) {
+    if (p.dataType() != data::FieldType::Unknown) return p.dataType();
+    const data::VariantKind kind = p.value().kind();
+    if (kind == data::VariantKind::DateTime) return data::FieldType::DateTime;
+    if (kind == data::VariantKind::Blob) return data::FieldType::Blob;
+    if (kind == data::VariantKind::Integer || kind == data::VariantKind::Int64)
+        return data::FieldType::LargeInt;
+    return p.value().isNumeric() ? data::FieldType::Float : data::FieldType::String;
+}
+
 }  // namespace
 
 double dia(int year, int month, int day) {
@@ -35,14 +46,23 @@
 erpdb::Value valorDoParametro(const data::Param& p) {
     // Tested before the type, so a null parameter is bound as null whatever its type.
     if (p.isNull()) return erpdb::Value::null();
-    switch (p.dataType()) {
+    switch (tipoDoVinculo(p)) {
         case data::FieldType::Date:
+        case data::FieldType::Time:
         case data::FieldType::DateTime:
             return erpdb::Value(p.asDateTime().days);
+        case data::FieldType::SmallInt:
+        case data::FieldType::Word:
         case data::FieldType::Integer:
             return erpdb::Value(p.asInteger());
+        case data::FieldType::LargeInt:
+            return erpdb::Value(p.value().toInt64());
         case data::FieldType::Float:
+        case data::FieldType::Currency:
+        case data::FieldType::Bcd:
             return erpdb::Value(p.asFloat());
+        case data::FieldType::Blob:
+            return erpdb::Value(erpdb::Blob{p.value().toBytes()});
         default:
             return erpdb::Value(p.asString());
     }
